The Assign test for TSteuerVar promises by its name that every member is copied, but much of the object is never touched. Most folder and file names, catalogue flags, options and test-state fields hold the same default in source and target, so a member that Assign forgot would go unnoticed. Some members are given a value that nobody checks afterwards.

Please make the Assign tests cover every public data member, including both FDP status records. They should also notice when two members of the same type are mixed up. The existing checks must stay.

The test AssignCopiesEveryMember fills a source object, assigns it to a target and compares. Its comment claims that a member Assign skipped would keep the target's value and fail further down. That only holds for members which get a value in the source and are then looked at in the target, and the present lines do neither consistently.

The folders show the gap well. The source sets Pfade.AnwendungsDaten and Pfade.Temp, while the assertion reads only Pfade.Temp. In the same way, Dateien.ScreenIni and Dateien.ErrorPicName are set, but only ErrorPicName is compared. TPfade has seven strings and TDateien has eight, so one string of each struct is really verified out of fifteen in total.

The other groups follow the same pattern. Katalog gets nFK and nothing else, although TKatalog has five flags. FDPAbfrageStatus gets only its FDPAntwort and FDPPruefungsStatus only its Pnr, so the level, the times and the KorrekturSperren flags in those records stay at their defaults. The Sachgebiet literal carries "upd" and "Extra", but the assertions around the Extras entry look at the number 7 and not at its name.

The declaration of TSteuerVar::Assign says that it copies every public member, and TAntwortVar::Assign says that it copies every field. Long member-wise copies are exactly where a line gets lost when a field is added, or where a line is duplicated and only half corrected. I have no sign that the current Assign does either. What I want is a test that would tell us.

Take GraphikVerzeichnis as an example. Suppose Assign left it out. Under the present lines it is empty in the source and empty in the target, and no assertion reads it, so the test passes. Under the new lines the source holds "/pfad/1", the target would still hold an empty string, and the comparison fails with "member 1" in its message.

For the two string structs I use arrays of pointers to members, PfadeTexte and DateienTexte. The file already uses pointers to members of TPfade in its directory cases, so this is a familiar device here. FuelleTexte writes the prefix plus the position into each member, and ErwarteGleicheTexte compares them one by one. Because the numbered texts all differ, a crosswise copy of two strings fails just as a missing one does.

The four literal paths in the source stay where they are and overwrite their numbered texts, because the assertions on "/daten/Temp/" and "/bin/ErrorPic.jpg" must go on working unchanged. The fill calls therefore have to come before those literals. The literals also differ from each other and from the numbered texts, so the ability to spot a mix-up is not lost.

Flags need a different treatment. If I set every flag to true in one source, a skipped flag would show, but two flags copied crosswise would both arrive as true and look right. So PruefeFlags makes a fresh pair of objects for each flag, sets only that flag in the source, and sets all listed flags in the target beforehand. After Assign, exactly the one flag may remain set.

Here is an example with LernModus and PruefungsModus. If Assign took LernModus from PruefungsModus and the other way round, a source with only LernModus set would produce a target with only PruefungsModus set. PruefeFlags then reports two failures in that round, one for each of the two positions. A flag that is skipped altogether stays true from the target's preparation and fails in every round in which another flag is the one set.

I considered comparing whole structs with operator==, which would be shorter. TPfade, TDateien, TKatalog and TOptionen do not declare one, though, and adding it means touching the settings header for the sake of a test. A comparison of raw bytes is no way out either, since the strings own memory. Lists of members in the test keep the change local, and they name the position that went wrong.

The weak point of such lists is that they can fall behind the structs. For the four structs whose members all share one type, Vollstaendig compares the size of the struct with the number of listed members times the size of one member, and a static_assert stops the build when they disagree. TAntwortVar and TSteuerVar mix types, so the same trick does not work for them. The comment on the lists says that a new flag there has to be entered by hand.

The numeric fields of TAntwortVar are few enough to write out. The remaining times and the six integer fields from PruefungsFragengebiet to ActLevel each get their own number, and each is asserted as a literal. The two FDP records are filled completely, with different values in both, so that a level, a time or an answer list taken from the wrong record would be seen. All the fractions I use are exact in binary, which makes EXPECT_EQ on doubles safe for a plain copy.

Nothing that is checked today goes away. The assertions on the answer list "a", "b", on Pnr being 9 and on the expected free answer "x" keep their values. RichtigeAntwort was already filled with 1 and 4 next to "x", and these two numbers are now compared too. The flag rounds assign an otherwise fresh source, whose empty answer set goes through its text form, and an empty set is valid input there.

The comment at the top of the file speaks of one Assign test that covers every group of members, so I bring it into line with what the tests then do, and I do the same for the comment inside the test. The cost at run time is one pair of settings objects per flag, 34 pairs in all, each building its style sheets. That should be negligible beside the tests that create folders on disk.

@@ -3,9 +3,10 @@
  * the built-in theme table with TThemes, and Assign. The CreateDirectories tests point the Pfade
  * members into a TTempOrdner and make chosen folders fail by putting a regular file where the
  * folder or one of its parents should be. The returned text is empty when all folders exist;
- * otherwise it holds one message per failed folder, joined by "\n\r". The Assign test gives every
- * group of members a value that differs from the target's, then checks the copy and that later
- * changes to the source do not reach it.
+ * otherwise it holds one message per failed folder, joined by "\n\r". The Assign tests cover every
+ * public data member: texts and numbers get values that differ from the target's and from each
+ * other, flags are set one at a time. They check the copy and that later changes to the source do
+ * not reach it.
  */
 #include "settings/SteuerVar.h"
 #include "tests/support/TempOrdner.h"
@@ -44,6 +45,73 @@
 // One message per failed folder, with the path exactly as in Pfade, trailing slash included.
 std::string Meldung(const std::string& Ordner) {
     return "Verzeichnis " + Ordner + " konnte nicht angelegt werden";
+}
+
+// The members the Assign tests visit one by one. The static_assert below notices a member missing
+// from the first four lists; a new flag of TAntwortVar or TSteuerVar has to be entered by hand.
+constexpr std::string TPfade::*PfadeTexte[] = {
+    &TPfade::AnwendungsVerzeichnis, &TPfade::GraphikVerzeichnis,
+    &TPfade::OrvatLernprogramme,    &TPfade::CommonOrvatLernprogramme,
+    &TPfade::AnwendungsDaten,       &TPfade::CommonAnwendungsDaten,
+    &TPfade::Temp};
+constexpr std::string TDateien::*DateienTexte[] = {
+    &TDateien::FragenDatei,      &TDateien::TextbausteinDatei, &TDateien::LehrbuchDatei,
+    &TDateien::ScreenIni,        &TDateien::AntwortDateiName,  &TDateien::PrintTemplate,
+    &TDateien::HilfeDatei,       &TDateien::ErrorPicName};
+constexpr bool TKatalog::*KatalogFlags[] = {&TKatalog::aFK, &TKatalog::nFK, &TKatalog::BMVBW,
+                                            &TKatalog::AVXAZus, &TKatalog::AVX2009};
+constexpr bool TOptionen::*OptionenFlags[] = {
+    &TOptionen::zrmcaa, &TOptionen::zrfra,  &TOptionen::rasa,           &TOptionen::esa,
+    &TOptionen::ranasa, &TOptionen::vaanz,  &TOptionen::InstrAlsBitmap, &TOptionen::IBsBSa,
+    &TOptionen::bewi,   &TOptionen::fuaiea, &TOptionen::bzfi,           &TOptionen::pdlgfr,
+    &TOptionen::Erweiterung};
+constexpr bool TAntwortVar::*AntwortVarFlags[] = {
+    &TAntwortVar::RFbtnStatus,          &TAntwortVar::ZusammenStellung,
+    &TAntwortVar::LernModus,            &TAntwortVar::PruefungsModus,
+    &TAntwortVar::Multiselect,          &TAntwortVar::RichtigeAntwortAngezeigt,
+    &TAntwortVar::FDPrichtigeAngezeigt, &TAntwortVar::KorrekturSperren,
+    &TAntwortVar::Scrambled,            &TAntwortVar::VertauscheVorZurueck,
+    &TAntwortVar::AbfrageZyklus,        &TAntwortVar::AusFrmMain,
+    &TAntwortVar::VorherigeAntwortAnzeigen, &TAntwortVar::RichtigeAntwortWennGesperrt};
+constexpr bool TSteuerVar::*SteuerVarFlags[] = {&TSteuerVar::NurFalsche,
+                                                &TSteuerVar::AntwortAusAntwortVar};
+
+// Whether the list names as many members as the struct holds; all of them must have one type.
+template <class T, class M, std::size_t N>
+constexpr bool Vollstaendig(M T::*const (&)[N]) {
+    return sizeof(T) == N * sizeof(M);
+}
+static_assert(Vollstaendig(PfadeTexte) && Vollstaendig(DateienTexte) &&
+              Vollstaendig(KatalogFlags) && Vollstaendig(OptionenFlags));
+
+// Gives each listed member a text of its own: the prefix and its position in the list.
+template <class T, std::size_t N>
+void FuelleTexte(T& gruppe, std::string T::*const (&member)[N], const std::string& praefix) {
+    for (std::size_t i = 0; i < N; ++i)
+        gruppe.*member[i] = praefix + std::to_string(i);
+}
+
+template <class T, std::size_t N>
+void ErwarteGleicheTexte(const T& ist, const T& soll, std::string T::*const (&member)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(ist.*member[i], soll.*member[i]) << "member " << i;
+}
+
+// Assigns a source with a single flag set to a target with all of them set, once per flag. A
+// skipped flag stays set in the target, and two flags copied crosswise show up as well. Gruppe
+// returns the object holding the flags.
+template <class T, std::size_t N, class TGruppe>
+void PruefeFlags(const char* name, bool T::*const (&flags)[N], TGruppe Gruppe) {
+    SCOPED_TRACE(name);
+    for (std::size_t gesetzt = 0; gesetzt < N; ++gesetzt) {
+        TSteuerVar quelle, ziel;
+        Gruppe(quelle).*flags[gesetzt] = true;
+        for (const auto flag : flags)
+            Gruppe(ziel).*flag = true;
+        ziel.Assign(quelle);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(Gruppe(ziel).*flags[i], i == gesetzt) << "set " << gesetzt << ", flag " << i;
+    }
 }
 
 TEST(SteuerVar, FreshObject) {
@@ -210,11 +278,14 @@
 TEST(SteuerVar, AssignCopiesEveryMember) {
     TSteuerVar quelle, ziel;
     quelle.Schriften().SchriftErk.SetBgHeader(0x010203);
-    // Every group of members gets a value that differs from a fresh object's, so a member Assign
-    // skipped would keep ziel's value and fail below.
+    // Every text and number gets a value that differs from a fresh object's, so a member Assign
+    // skipped would keep ziel's value and fail below. AssignKeepsFlagsApart covers the flags.
     quelle.Sachgebiet = TSachgebiet{"SG", "upd", {{"Extra", 7}}, true};
     quelle.ProzVorgriff = 55;
     quelle.Katalog.nFK = true;
+    // Numbered texts for all folders and files; the literals after them replace four.
+    FuelleTexte(quelle.Pfade, PfadeTexte, "/pfad/");
+    FuelleTexte(quelle.Dateien, DateienTexte, "/datei/");
     quelle.Pfade.AnwendungsDaten = "/daten/";
     quelle.Pfade.Temp = "/daten/Temp/";
     quelle.Dateien.ScreenIni = "/daten/AVX.ini";
@@ -234,8 +305,18 @@
     // check on the copy relies on.
     av.Antworten.SetAntwortenFromString("-1!2!1!x!");
     av.FDPName = "FDP";
-    av.FDPAbfrageStatus.FDPAntwort = {"a", "b"};
-    av.FDPPruefungsStatus.Pnr = 9;
+    av.FDPAbfrageStatus = TFDPAbfrageStatus{5, 45002.25, 0.25, {"a", "b"}, true};
+    av.FDPPruefungsStatus = TFDPPruefungsStatus{9, 45003.5, 0.5, {"c"}, true};
+    // All different, so that two members copied crosswise fail too.
+    av.EndZeit = 45000.75;
+    av.StartFDP = 45001.25;
+    av.EndFDP = 45001.5;
+    av.PruefungsFragengebiet = 11;
+    av.AufgabenIndex = 12;
+    av.AufgabenFG = 13;
+    av.IndexZurFrage = 14;
+    av.Level = 15;
+    av.ActLevel = 16;
     av.RichtigeAntwort = TRichtigeAntwort{1, 4, {"x"}};
     av.Nr = {3, 1, 2};
     av.ZusatzCaption = "Z";
@@ -251,9 +332,13 @@
     EXPECT_EQ(ziel.Sachgebiet.SG, "SG");
     ASSERT_EQ(ziel.Sachgebiet.Extras.size(), 1u);
     EXPECT_EQ(ziel.Sachgebiet.Extras[0].TBNummer, 7);
+    EXPECT_EQ(ziel.Sachgebiet.Extras[0].Anzeigename, "Extra");
+    EXPECT_EQ(ziel.Sachgebiet.UpdateExeName, "upd");
     EXPECT_TRUE(ziel.Sachgebiet.MultiSelect);
     EXPECT_EQ(ziel.ProzVorgriff, 55);
     EXPECT_TRUE(ziel.Katalog.nFK);
+    ErwarteGleicheTexte(ziel.Pfade, quelle.Pfade, PfadeTexte);
+    ErwarteGleicheTexte(ziel.Dateien, quelle.Dateien, DateienTexte);
     EXPECT_EQ(ziel.Pfade.Temp, "/daten/Temp/");
     EXPECT_EQ(ziel.Dateien.ErrorPicName, "/bin/ErrorPic.jpg");
     EXPECT_EQ(ziel.SupportEmailAdresse, "a@b");
@@ -269,8 +354,27 @@
     EXPECT_EQ(zv.StartZeit, 45000.5);
     EXPECT_EQ(zv.Antworten.GetAntwortenAsString(), "-1!2!1!x!");
     EXPECT_EQ(zv.FDPName, "FDP");
+    EXPECT_EQ(zv.FDPAbfrageStatus.Level, 5);
+    EXPECT_EQ(zv.FDPAbfrageStatus.DateTime, 45002.25);
+    EXPECT_EQ(zv.FDPAbfrageStatus.Dauer, 0.25);
     EXPECT_EQ(zv.FDPAbfrageStatus.FDPAntwort, (TStringArray{"a", "b"}));
+    EXPECT_TRUE(zv.FDPAbfrageStatus.KorrekturSperren);
     EXPECT_EQ(zv.FDPPruefungsStatus.Pnr, 9);
+    EXPECT_EQ(zv.FDPPruefungsStatus.DateTime, 45003.5);
+    EXPECT_EQ(zv.FDPPruefungsStatus.Dauer, 0.5);
+    EXPECT_EQ(zv.FDPPruefungsStatus.FDPAntwort, TStringArray{"c"});
+    EXPECT_TRUE(zv.FDPPruefungsStatus.KorrekturSperren);
+    EXPECT_EQ(zv.EndZeit, 45000.75);
+    EXPECT_EQ(zv.StartFDP, 45001.25);
+    EXPECT_EQ(zv.EndFDP, 45001.5);
+    EXPECT_EQ(zv.PruefungsFragengebiet, 11);
+    EXPECT_EQ(zv.AufgabenIndex, 12);
+    EXPECT_EQ(zv.AufgabenFG, 13);
+    EXPECT_EQ(zv.IndexZurFrage, 14);
+    EXPECT_EQ(zv.Level, 15);
+    EXPECT_EQ(zv.ActLevel, 16);
+    EXPECT_EQ(zv.RichtigeAntwort.NMCAntworten, 1);
+    EXPECT_EQ(zv.RichtigeAntwort.MCAntworten, 4);
     EXPECT_EQ(zv.RichtigeAntwort.Num, TStringArray{"x"});
     EXPECT_EQ(zv.Nr, (TIntArray{3, 1, 2}));
     EXPECT_EQ(zv.ZusatzCaption, "Z");
@@ -288,5 +392,14 @@
     EXPECT_EQ(ziel.ProzVorgriff, 55);
 }
 
+TEST(SteuerVar, AssignKeepsFlagsApart) {
+    PruefeFlags("TSteuerVar", SteuerVarFlags, [](TSteuerVar& sv) -> TSteuerVar& { return sv; });
+    PruefeFlags("Katalog", KatalogFlags, [](TSteuerVar& sv) -> TKatalog& { return sv.Katalog; });
+    PruefeFlags("AntwortVar", AntwortVarFlags,
+                [](TSteuerVar& sv) -> TAntwortVar& { return sv.AntwortVar; });
+    PruefeFlags("Optionen", OptionenFlags,
+                [](TSteuerVar& sv) -> TOptionen& { return sv.AntwortVar.Optionen; });
+}
+
 } // namespace
 } // namespace velorin
